Some settings in the INI file are whole numbers that the program stores in 8-bit or 16-bit fields. When the file holds a number too large or negative for its field, the program keeps only the low-order bits and says nothing. The serial link then runs with a port, time-out or end-of-message byte that nobody wrote, and saving at exit replaces the original number. At start, the user should be told in the error box which settings were altered this way, with the number written and the number used. The values used and the file format must stay as they are.

LitConfig reads every whole number through LitEntier, whose result fits a qint32, and then casts some of them to the type of the field. Com, DataBits, StopBits and TimeOut become quint16, while Parity, AckCommande and FinMessage go through quint8. The comment above Com says openly that these fields keep the low-order bits of what was read. The casts are deliberate, but nothing tells the person who typed the number that the program uses another one.

Two inputs show the effect. With Com=65537 in the file, the cast gives 1, so the program talks to port 1 as if the file had said so. With TimeOut=70000, the field receives 4464, because 70000 minus 65536 is 4464. Under the present lines ChargeConfiguration returns in both cases without a word. EcritConfig then writes 1 and 4464 back at exit, so the number that would explain the behaviour disappears from the file that is saved.

I could reject such numbers and take the default instead, or clamp them to the largest value of the field. Both would change what existing files give today, and the comment in LitConfig presents the low-order bits as the intended result. I therefore leave the reading exactly as it is and make the loss visible. The user can correct the file, and a program that starts today with a given configuration still starts with the same one.

The report belongs in ChargeConfiguration rather than in LitConfig. LitConfig is a plain reader of a section, and the fuzz harness calls it directly on arbitrary bytes, so an error box there would be a nuisance. ChargeConfiguration is the step that runs at start, knows the path of the file and still has the TFichierIni open. SauveConfiguration already reports its own failures through AfficheErreur, so the same box is the natural channel here. In main.cpp the call follows the use of QCoreApplication::applicationFilePath(), so the application object probably exists by then; that is worth checking, since the box needs it.

To detect an altered value I do not want a table of limits that repeats the field types. Once LitConfig has run, the field holds the value in use. I can ask LitEntier for the same key again and pass that value as the default. A missing or unreadable key then returns the default, which equals the field, and nothing is reported. A number that fits also equals the field. Only a number changed by the cast differs, and this covers negative numbers as well: Com=-1 is held as 65535 and is reported. If a field changes its type later, the comparison follows without any adjustment.

FinMessage needs care because it has two possible keys. The current key wins when it can be read, and the older FinDeChaine only serves otherwise. If an older file holds FinDeChaine=269, the field receives 13, and the box must name FinDeChaine, since that is the key the user will find in the file. Conversely, when FinMessage is readable, a strange FinDeChaine has no effect and must stay out of the report. So I first need to know whether FinMessage is readable. Asking LitEntier for it with two different defaults answers that: the two results agree only when the file itself supplies the number.

Parity deserves a remark as well. Parity=257 becomes 1, which is TParite::Impaire, and it is reported like the others. Parity=7 is held in the quint8 exactly as written, so the comparison finds no difference and the box stays silent. That is consistent with the purpose, which is to report a number that the program replaced, not to judge whether a number is sensible. PasL, Baud and the wavelength limits are qint32 fields, so they undergo no such cast and need no comparison.

The comparison makes a third place that spells the key names, next to LitConfig and EcritConfig. The comment on kCleFinMessage recalls what happened when the two sides disagreed on a name: a changed value was lost. A misspelt key in the comparison would be worse to notice, because LitEntier would return the default and the report would simply never appear. I therefore give the six other keys concerned a shared constant each, in the same style as kCleFinMessage, and use it in all three places. The strings themselves do not change, so existing files are read and written as before.

For the text, one box listing all altered settings is better than one box per setting. Each entry has the form Com=65537 (1), with the value in use in parentheses, and the message explains that convention and gives the path of the file. The path and the list can both be long, and AfficheErreur limits a message to 255 characters. MessageBorne exists for this purpose: it shortens the variable parts in their middle and keeps the fixed sentence whole. In an extreme case some entries are abbreviated, which I accept.

The box should not become a habit at every start. Since the save at exit writes the values held in the fields, the next start normally reads numbers that fit and says nothing. The exception is a save that fails, and then the same wrong number is still in the file, so reporting it again is right.

A test should load a file with Com=65537 and TimeOut=70000, check that the fields still hold 1 and 4464, and check that one message contains both entries. A second case should use FinDeChaine=269 alone and expect that key in the message, then put FinMessage=10 beside it and expect no message. Files with missing keys, with unreadable numbers or with ordinary values should also stay silent. Finally, loading after a save should produce no message, which pins down both the rewritten values and the shared key names.

@@ -16,6 +16,15 @@
 const QString kCleFinMessage = QStringLiteral("FinMessage");
 const QString kAncienneCleFinMessage = QStringLiteral("FinDeChaine");
 
+// The other keys whose field is narrower than the number read: the reading, the writing and the
+// check of what was cut must name them alike.
+const QString kCleCom = QStringLiteral("Com");
+const QString kCleDataBits = QStringLiteral("DataBits");
+const QString kCleParity = QStringLiteral("Parity");
+const QString kCleStopBits = QStringLiteral("StopBits");
+const QString kCleAckCommande = QStringLiteral("AckCommande");
+const QString kCleTimeOut = QStringLiteral("TimeOut");
+
 // The longest file name the usual file systems accept.
 constexpr qsizetype kLongueurNomMaxi = 255;
 
@@ -32,6 +41,35 @@
     return sonde.open();
 }
 
+// Whether the file itself gives `cle` a whole number: otherwise LitEntier returns the default it
+// is passed, whatever it is.
+bool CleLisible(const TFichierIni& ini, const QString& section, const QString& cle) {
+    return ini.LitEntier(section, cle, 0) == ini.LitEntier(section, cle, 1);
+}
+
+// The settings whose number in the file did not fit the field `lus` holds it in, each as
+// "key=number written (number used)". The number used serves as the default: a missing or
+// unreadable key shows no difference.
+QStringList ValeursTronquees(const TReglagesSpectro& lus, const TFichierIni& ini) {
+    const QString s = lus.NomAppareil.Texte();
+    QStringList tronquees;
+    const auto compare = [&](const QString& cle, qint32 utilisee) {
+        const qint32 ecrite = ini.LitEntier(s, cle, utilisee);
+        if (ecrite != utilisee)
+            tronquees << QStringLiteral("%1=%2 (%3)").arg(cle).arg(ecrite).arg(utilisee);
+    };
+    compare(kCleCom, lus.Com);
+    compare(kCleDataBits, lus.DataBits);
+    compare(kCleParity, static_cast<quint8>(lus.Parity));
+    compare(kCleStopBits, lus.StopBits);
+    compare(kCleAckCommande, lus.AckCommande);
+    // The key the value came from: the older one counts only without the current one.
+    compare(CleLisible(ini, s, kCleFinMessage) ? kCleFinMessage : kAncienneCleFinMessage,
+            lus.FinMessage);
+    compare(kCleTimeOut, lus.TimeOut);
+    return tronquees;
+}
+
 } // namespace
 
 void TReglagesSpectro::LitConfig(const TChaine80& nom, const TFichierIni& ini) {
@@ -44,20 +82,20 @@
     DebutL = ini.LitEntier(s, QStringLiteral("DebutL"), 400);
     FinL = ini.LitEntier(s, QStringLiteral("FinL"), 800);
     PasL = ini.LitEntier(s, QStringLiteral("PasL"), 0);
-    // Narrower fields keep the low-order bits of what was read.
-    Com = static_cast<quint16>(ini.LitEntier(s, QStringLiteral("Com"), 1));
+    // Narrower fields keep the low-order bits of what was read; ChargeConfiguration tells the
+    // user when that changes the number.
+    Com = static_cast<quint16>(ini.LitEntier(s, kCleCom, 1));
     Baud = ini.LitEntier(s, QStringLiteral("Baud"), 1200);
-    DataBits = static_cast<quint16>(ini.LitEntier(s, QStringLiteral("DataBits"), 7));
-    Parity =
-        static_cast<TParite>(static_cast<quint8>(ini.LitEntier(s, QStringLiteral("Parity"), 1)));
-    StopBits = static_cast<quint16>(ini.LitEntier(s, QStringLiteral("StopBits"), 1));
+    DataBits = static_cast<quint16>(ini.LitEntier(s, kCleDataBits, 7));
+    Parity = static_cast<TParite>(static_cast<quint8>(ini.LitEntier(s, kCleParity, 1)));
+    StopBits = static_cast<quint16>(ini.LitEntier(s, kCleStopBits, 1));
     Tracing = ini.LitBooleen(s, QStringLiteral("Tracing"), false);
     RTS = ini.LitBooleen(s, QStringLiteral("RTS"), true);
     XonXoff = ini.LitBooleen(s, QStringLiteral("XonXoff"), false);
-    AckCommande = static_cast<quint8>(ini.LitEntier(s, QStringLiteral("AckCommande"), 6));
+    AckCommande = static_cast<quint8>(ini.LitEntier(s, kCleAckCommande, 6));
     const qint32 ancienneFin = ini.LitEntier(s, kAncienneCleFinMessage, 13);
     FinMessage = static_cast<quint8>(ini.LitEntier(s, kCleFinMessage, ancienneFin));
-    TimeOut = static_cast<quint16>(ini.LitEntier(s, QStringLiteral("TimeOut"), 9));
+    TimeOut = static_cast<quint16>(ini.LitEntier(s, kCleTimeOut, 9));
 }
 
 void TReglagesSpectro::EcritConfig(TFichierIni& ini) const {
@@ -69,17 +107,17 @@
     ini.EcritEntier(s, QStringLiteral("DebutL"), DebutL);
     ini.EcritEntier(s, QStringLiteral("FinL"), FinL);
     ini.EcritEntier(s, QStringLiteral("PasL"), PasL);
-    ini.EcritEntier(s, QStringLiteral("Com"), Com);
+    ini.EcritEntier(s, kCleCom, Com);
     ini.EcritEntier(s, QStringLiteral("Baud"), Baud);
-    ini.EcritEntier(s, QStringLiteral("DataBits"), DataBits);
-    ini.EcritEntier(s, QStringLiteral("Parity"), static_cast<quint8>(Parity));
-    ini.EcritEntier(s, QStringLiteral("StopBits"), StopBits);
+    ini.EcritEntier(s, kCleDataBits, DataBits);
+    ini.EcritEntier(s, kCleParity, static_cast<quint8>(Parity));
+    ini.EcritEntier(s, kCleStopBits, StopBits);
     ini.EcritBooleen(s, QStringLiteral("Tracing"), Tracing);
     ini.EcritBooleen(s, QStringLiteral("RTS"), RTS);
     ini.EcritBooleen(s, QStringLiteral("XonXoff"), XonXoff);
-    ini.EcritEntier(s, QStringLiteral("AckCommande"), AckCommande);
+    ini.EcritEntier(s, kCleAckCommande, AckCommande);
     ini.EcritEntier(s, kCleFinMessage, FinMessage);
-    ini.EcritEntier(s, QStringLiteral("TimeOut"), TimeOut);
+    ini.EcritEntier(s, kCleTimeOut, TimeOut);
 }
 
 QString NomFichierIni(const QString& executable) {
@@ -98,6 +136,12 @@
 void ChargeConfiguration(const QString& cheminIni) {
     const TFichierIni ini(cheminIni);
     Spectro.LitConfig("Spectro", ini);
+    const QStringList tronquees = ValeursTronquees(Spectro, ini);
+    if (!tronquees.isEmpty())
+        AfficheErreur(MessageBorne(
+            QStringLiteral("Réglages hors limites dans %1 : %2. "
+                           "La valeur entre parenthèses est utilisée."),
+            {QDir::toNativeSeparators(cheminIni), tronquees.join(QStringLiteral(", "))}));
 }
 
 void SauveConfiguration(const QString& cheminIni) {
